ParseDuration does not always return the duration that the text states. Fractions go through long double, so the result can depend on the platform: where long double is no wider than double, "0.9999999999999999999s" becomes a full second. In addition, whole numbers from 9223372036854775800ns to 9223372036854775807ns are refused with either sign, although they fit int64_t.

Make fractions exact, rounded down to the nanosecond for each number and unit, and the same on every platform. Accept whole numbers up to the int64_t maximum. A fractionDigits above 19 should count as many digits as it asks for. Other limits and refusals stay.

ParseDuration reads each pair of number and unit as two integers and a scale: whole holds the digits before the point, frac the digits after it, and scale the power of ten that belongs to frac. The whole part is multiplied by the unit in uint64_t, which is exact. The fraction is converted to long double, multiplied by the unit, divided by scale and truncated back to uint64_t. That conversion is the only place where floating point enters, and it is where the result stops being reliable.

The range is the cause. With the default of 19 fraction digits, frac can be almost 10^19, and the largest unit is 3,600,000,000,000 nanoseconds. Their product can reach about 3.6 * 10^31, far more than a uint64_t holds and also more than the 64-bit significand of the 80-bit long double format can represent exactly. Some platforms give long double the same format as double, with 53 bits, and there even the conversion of frac rounds. Because the last step truncates, a tiny upward error just below an integer becomes a whole nanosecond.

Take "0.9999999999999999999s", with 19 nines. In the present lines frac is 10^19 - 1 and scale is 10^19. With a 53-bit long double, frac rounds to 10^19 itself, and the quotient comes out as 1000000000, a full second. With the 80-bit format the quotient stays just under that and truncates to 999999999. The same text therefore gives two durations, and only the second is what the digits say when rounded down. It also contradicts the comment in that branch, which relies on the fraction being less than one.

The second fault is in the loop for the whole part. It refuses as soon as whole is greater than (kMaxNanos - 9) / 10, which is 922337203685477579, whatever the next digit is. For "9223372036854775807ns", whole is 922337203685477580 when the final 7 arrives, so the text is refused although it is exactly the int64_t maximum. The same happens to all eight values ending in 800 to 807. The bound is safe, but it assumes a 9 where the real digit is already known.

That refusal matters to a caller. The config code turns a nullopt into zero nanoseconds through value_or, so the largest possible duration, a natural way to write "practically forever", silently becomes zero. The header promises nullopt for a value beyond the range, and these values are not beyond it.

For the whole part I put the actual digit into the bound: whole must not exceed (kMaxNanos - digit) / 10. With integer division, this is equivalent to requiring whole * 10 + digit to be at most kMaxNanos, and it never computes a product that could wrap. For a final 7 the bound is 922337203685477580, so the maximum is accepted. For a final 8 it is 922337203685477579, so 9223372036854775808 is still refused. The sign is applied after the total is known, so the negative maximum is accepted too, while the one extra negative value of int64_t remains refused as it is today.

For the fraction I want integer arithmetic that never needs the large product. A 128-bit integer would hold it, but standard C++ has no such type, and a compiler extension would exchange one platform dependency for another. Splitting the multiplication into high and low halves by hand would work, but it takes more code than the problem deserves. Rounding the long double result to the nearest integer is no cure either, because it would change fractions that are correctly rounded down now.

The simpler way is to keep the fraction as a string_view of its digits and to evaluate it once the unit is known, from the last digit to the first. Each step computes (digit * unit + nanos) / 10. What a step drops is less than one nanosecond, and adding an integer before the next division means it can never carry into the next quotient, so the final value is the exact fraction rounded down. The intermediate sum stays below ten units, which is tiny for a uint64_t. For the 19 nines, nanos goes 900000000, 990000000 and so on up to 999999999, and stays there.

This also removes max_scale, frac and scale. The digit limit becomes a length passed to substr, and the digits beyond it are still consumed from the text. Clamping with std::max keeps a negative fractionDigits equal to zero, as the present loop does by not running at all. The old stop at 19 existed only because scale had to fit a uint64_t. Without scale there is no reason for it, so a larger fractionDigits now counts what it asks for, while the default of 19 gives the same number of digits as before.

The rest of the pair should not move. A point with no digits on either side still leaves digits at zero and is refused. The check against kMaxNanos / unit still protects whole * unit, and FractionNanos always returns less than one unit, so the comment on carrying past kMaxNanos stays true, as does the check against the remaining total.

The existing expectations are a good anchor. "0.00000027777777778h" is worth slightly more than 1000000 nanoseconds and must still give 1000000ns; with nine fraction digits it keeps .000000277 and must still give 997200ns. Tests should also pin 999999999ns for the 19 nines, acceptance of "9223372036854775807ns" with both signs, and refusal of "9223372036854775808ns". A case with fractionDigits at zero or below would secure the clamp.

@@ -1,11 +1,13 @@
 /*
  * Parses duration text from left to right, eating the view from the front: an optional sign, then
  * pairs of number and unit until nothing is left. Each pair becomes nanoseconds and is added to an
- * unsigned total, which is kept within the int64_t range; the sign is applied at the end. A
- * refusal anywhere gives nullopt, not the sum so far.
+ * unsigned total, which is kept within the int64_t range; the sign is applied at the end. All of
+ * it is integer arithmetic, so a text gives the same result on every platform; what a fraction
+ * holds below one nanosecond is dropped. A refusal anywhere gives nullopt, not the sum so far.
  */
 #include "base/duration.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -32,12 +34,24 @@
     {"h", 3'600'000'000'000},
 }};
 
+// What the digits after a decimal point are worth in nanoseconds, rounded down. Works from the last
+// digit to the first, dividing by ten at each step. The part of a nanosecond that a step drops can
+// never carry into the next quotient, so the result is exact, and no sum here reaches ten units.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+    uint64_t nanos = 0;
+    while (!digits.empty()) {
+        const auto digit = static_cast<uint64_t>(digits.back() - '0');
+        nanos = (digit * unit + nanos) / 10;
+        digits.remove_suffix(1);
+    }
+    return nanos;
+}
+
 }  // namespace
 
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s, const DurationSyntax& syntax) {
-    uint64_t max_scale = 1;
-    // Stops at 10^19, the largest power of ten a uint64_t holds.
-    for (int i = 0; i < syntax.fractionDigits && i < 19; ++i) max_scale *= 10;
+    // A negative limit counts no fraction digits, the same as 0.
+    const auto max_fraction = static_cast<size_t>(std::max(syntax.fractionDigits, 0));
     bool negative = false;
     if (syntax.sign && !s.empty() && (s.front() == '-' || s.front() == '+')) {
         negative = s.front() == '-';
@@ -50,26 +64,23 @@
         uint64_t whole = 0;
         size_t digits = 0;
         while (!s.empty() && IsDigit(s.front())) {
-            // With whole at most this bound, whole * 10 + 9 still fits int64_t.
-            if (whole > (kMaxNanos - 9) / 10) return std::nullopt;
-            whole = whole * 10 + static_cast<uint64_t>(s.front() - '0');
+            const auto digit = static_cast<uint64_t>(s.front() - '0');
+            // The same as whole * 10 + digit > kMaxNanos, but this form cannot wrap.
+            if (whole > (kMaxNanos - digit) / 10) return std::nullopt;
+            whole = whole * 10 + digit;
             s.remove_prefix(1);
             ++digits;
         }
-        uint64_t frac = 0;
-        uint64_t scale = 1;
+        std::string_view fraction;
         if (!s.empty() && s.front() == '.') {
             s.remove_prefix(1);
-            while (!s.empty() && IsDigit(s.front())) {
-                // Digits past the limit are eaten but not counted: with a limit of 9,
-                // 0.00000027777777778h keeps frac 277 over 10^9, which gives 997200ns.
-                if (scale < max_scale) {
-                    frac = frac * 10 + static_cast<uint64_t>(s.front() - '0');
-                    scale *= 10;
-                }
-                s.remove_prefix(1);
-                ++digits;
-            }
+            size_t n = 0;
+            while (n < s.size() && IsDigit(s[n])) ++n;
+            // Digits past the limit are eaten but not counted: with a limit of 9,
+            // 0.00000027777777778h keeps .000000277, which gives 997200ns.
+            fraction = s.substr(0, std::min(n, max_fraction));
+            s.remove_prefix(n);
+            digits += n;
         }
         if (digits == 0) return std::nullopt;
         uint64_t unit = 0;
@@ -85,12 +96,7 @@
         // Dividing first keeps whole * unit from overflowing; 2562048h is refused here, as 2562047
         // is the most whole hours that fit.
         if (whole > kMaxNanos / unit) return std::nullopt;
-        uint64_t part = whole * unit;
-        if (frac > 0) {
-            // frac/scale < 1, so frac * (unit/scale) stays in range when done in long double.
-            part += static_cast<uint64_t>(static_cast<long double>(frac) * static_cast<long double>(unit) /
-                                          static_cast<long double>(scale));
-        }
+        const uint64_t part = whole * unit + FractionNanos(fraction, unit);
         // The fraction may have carried part past kMaxNanos by less than one unit, which is far
         // from wrapping a uint64_t.
         if (part > kMaxNanos - total) return std::nullopt;
